Saved chart pictures do not show text the way the screen does. On a screen that does not count 72 dots an inch, PDF and SVG files draw point-sized text at the wrong size next to the lines, usually too small. Captions placed on a chart also lose their margin, indent and word wrapping, and rich text comes out as raw tags, in copied and bitmap pictures too. Text should keep its on-screen size, and captions their on-screen layout. The PDF page keeps one point per chart pixel; the SVG's stated physical size may follow the screen's resolution.

The intent is already written down in this code: the vector pictures are meant to match the screen, and a picture is meant to carry the captions where the screen shows them. Both hold for lines and positions, but not for text. I see two separate causes, one in the resolution of the vector devices and one in how `paintCaptions` draws a label.

The first cause is how Qt sizes fonts. A font given in points is turned into device units by the logical resolution of the device it is painted on. The PDF branch fixes that resolution at 72, so one unit is one point and a chart pixel maps to a point without scaling. That is convenient for geometry, but a 9 point font becomes 9 units there, while a screen of 96 dots an inch draws it 12 pixels high.

The chart is drawn on the PDF with its pixel width and height, so every line keeps its proportion and only the text shrinks, here to three quarters. The chart probably also measures its tick labels and legend with screen metrics, in which case the space reserved for them is right and the text inside it is too small. Fonts set in pixels are not affected, which is why the fault depends on how a font is specified.

The SVG branch sets a size and a view box but no resolution, so `QSvgGenerator` uses its own default, which is probably 72 as well. The same 9 point caption is then written with a font size of 9 in a view box counted in screen pixels. The remedy has to cover both devices, since they share `paintChart`.

The simplest repair is to give both devices the chart's own `logicalDpiY()`. For SVG that is enough: the view box still maps one unit to one pixel, and the 9 point font becomes 12 units at 96 dots an inch. The drawing's stated physical size changes as a consequence. 800 pixels are 800/72 inch at 72 dots an inch and 800/96 inch at 96, and the second is the size that belongs to such a screen.

For PDF the resolution alone would not do. The page is 800 by 600 points for a chart of 800 by 600 pixels, and at 96 dots an inch a unit is only three quarters of a point, so an unscaled chart would fill 600 by 450 points of it. I therefore let `paintChart` take the number of device units per chart pixel and scale the painter by it. For PDF this is 96 / 72, one and a third, and for SVG it is 1. A pixel is a point again, and the 9 point font is 12 units times 4/3, or 16 units, which is 12 points on the page.

I considered shrinking the page instead, to 600 by 450 points, which would need no scale. It would change the page size of every PDF made on such a screen, and anyone who places these pages in a document would notice. Rewriting the fonts of the chart into pixel sizes before drawing is the other way, but it means touching and restoring the fonts of axes, legend and items, and it would miss any font I forget. A scale on the painter reaches everything at once.

The second cause sits in `paintCaptions`. It passes the whole `geometry()` of the label and only `alignment()` to `drawText`. A `QLabel` does more than that: it keeps its text inside `contentsRect()`, takes off its margin, moves the text in by its indent from the aligned edge, and wraps when `wordWrap()` is on. None of this reaches the picture, and because the same function serves `ChartImage`, the clipboard picture, the bitmap and the PNG are affected as well as the vector files.

Take a left-aligned caption at (10, 20), 100 wide and 30 high, without a frame, with a margin of 4 and an indent of 6. At present its text is laid out in the full 100 by 30 rectangle and starts at x 10. Inside the margin the rectangle is (14, 24), 92 by 22, and the indent moves the left edge to 20 and leaves a width of 86. That is where the label itself puts it. With a margin of 0, no frame, the default negative indent and no word wrap, the rectangle equals `geometry()` and the flags are unchanged, so an ordinary plain caption in a bitmap stays as it is.

Rich text is the more visible case. A label whose format is left on automatic shows `x<sub>1</sub>` as an x with a subscript, whereas `drawText` prints the tags. Axis captions are just the sort of text where a subscript is plausible. I decide as the label does, with `textFormat()` and `Qt::mightBeRichText`, and lay such a caption out in a `QTextDocument` with the label's font, wrapping and alignment. The document has no vertical alignment, so I work out the spare height and shift the drawing by half of it or all of it. A label set explicitly to Markdown is still drawn as its source text, as now; I see no reason to expect one on a chart.

Letting each label paint itself through `QWidget::render` looks tempting, because it would get all of this for free. It needs a non-const widget, while `paintCaptions` holds const ones, and for some paged devices Qt renders through a pixmap, which would put raster text into a document meant to stay vector. It would also bring along style backgrounds that the present pictures do not have. Drawing the text myself keeps it as text.

Some details need care. The document must measure its fonts for the device being painted, or its line widths could disagree with the glyphs, so its layout gets `painter.device()`. A tall rich caption must not spill over the chart, so it is clipped to the label, within a saved painter state so that the next caption is not clipped too. Pens of zero width are cosmetic and do not follow the painter's scale, so hairlines in the PDF may come out slightly thinner than today; I would look at the grid once in a viewer.

Callers need no change. The command that copies a picture uses `ChartImage`, and the save and render commands go through `SaveChartPicture` and `ChartPictureBytes`, whose signatures stay as they are. On a screen that reports 72 dots an inch the PDF scale is 1 and the fonts come out as before, which is a useful check on the arithmetic. The failure raised when the painter cannot begin is not touched.

A test can pin the SVG most directly, since its bytes are readable: put a `QLabel` with a 9 point font on a chart and expect a font size of 9 times `logicalDpiY()` over 72, not a fixed 12, so that it holds on any platform. A second test can give a caption the text `x<sub>1</sub>` and check that the escaped tags do not appear in the SVG. For the layout, `ChartImage` with and without a large margin should show the caption's leftmost ink moving in by that margin, and a PDF should keep a page of one point per pixel.

@@ -1,18 +1,23 @@
 /*
  * Turns a chart into a bitmap, PNG, PDF or SVG picture in memory, and writes a file only from
  * finished bytes. Bitmap and PNG go through the same image that is offered for copying, while PDF
- * and SVG replay the chart's drawing onto a vector device; both ways then paint the captions on
- * top. One table ties each kind to its extension and dialog filter.
+ * and SVG replay the chart's drawing onto a vector device with the screen's dots an inch, so that
+ * text keeps its size; both ways then paint the captions on top, laid out as their labels lay them
+ * out. One table ties each kind to its extension and dialog filter.
  */
 #include "ChartPictures.h"
 #include "AtomicFile.h"
 #include "Chart.h"
 #include "Failure.h"
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QLabel>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,9 +36,75 @@
     {PictureFormat::Svg, "svg", "SVG drawing(*.svg)|*.svg"},
 }};
 
+// The unit of font sizes and of PDF pages.
+constexpr qreal kPointsPerInch = 72.0;
+
 [[noreturn]] void notMade(const QString& path)
 {
     throw Failure(QStringLiteral("Cannot create file \"%1\". The picture could not be made.").arg(path));
+}
+
+// Where a label lays out its text, in the chart's coordinates: inside its frame and margin, and
+// moved in by its indent from the edges the text is aligned to.
+QRect captionArea(const QLabel& caption)
+{
+    const int margin = caption.margin();
+    const Qt::Alignment alignment = caption.alignment();
+    QRect area = caption.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = caption.indent();
+    // A label with a frame but no indent of its own keeps half the width of an "x".
+    if (indent < 0 && caption.frameWidth() > 0)
+        indent = caption.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    return area.translated(caption.pos());
+}
+
+// Whether the label shows its text as rich text, decided as the label decides it.
+bool isRichCaption(const QLabel& caption)
+{
+    return caption.textFormat() == Qt::RichText
+        || (caption.textFormat() == Qt::AutoText && Qt::mightBeRichText(caption.text()));
+}
+
+void paintRichCaption(const QLabel& caption, QPainter& painter, const QRect& area)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(caption.font());
+    // Fonts are measured for the device they are painted on.
+    document.documentLayout()->setPaintDevice(painter.device());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(caption.alignment());
+    option.setWrapMode(caption.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(caption.text());
+    document.setTextWidth(area.width());
+
+    // A document knows no vertical alignment, so the spare height is shared out here.
+    const qreal spare = std::max<qreal>(0.0, area.height() - document.size().height());
+    qreal top = area.top();
+    if (caption.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (caption.alignment() & Qt::AlignBottom)
+        top += spare;
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = caption.palette();
+    context.palette.setColor(QPalette::Text, caption.palette().color(QPalette::WindowText));
+    painter.save();
+    painter.setClipRect(caption.geometry(), Qt::IntersectClip);
+    painter.translate(area.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 // The captions a view places on its chart (the portraits' axis captions)
@@ -46,20 +117,30 @@
         // count while the chart is not on the screen.
         if (caption->isHidden() || caption->text().isEmpty())
             continue;
+        const QRect area = captionArea(*caption);
+        if (isRichCaption(*caption)) {
+            paintRichCaption(*caption, painter, area);
+            continue;
+        }
         painter.setFont(caption->font());
         painter.setPen(caption->palette().color(QPalette::WindowText));
-        painter.drawText(caption->geometry(), static_cast<int>(caption->alignment()), caption->text());
-    }
-}
-
-// The chart drawn by its own painting code onto a page or a drawing one
-// point per pixel, so that the vector pictures match the screen.
+        int flags = static_cast<int>(caption->alignment());
+        if (caption->wordWrap())
+            flags |= Qt::TextWordWrap;
+        painter.drawText(area, flags, caption->text());
+    }
+}
+
+// The chart drawn by its own painting code onto a page or a drawing, so
+// that the vector pictures match the screen. unitsPerPixel: how many units
+// of the device one pixel of the chart takes.
 template <class Device>
-void paintChart(Chart& chart, Device& device, const QString& path)
+void paintChart(Chart& chart, Device& device, const QString& path, qreal unitsPerPixel)
 {
     QCPPainter painter;
     if (!painter.begin(&device))
         notMade(path);
+    painter.scale(unitsPerPixel, unitsPerPixel);
     chart.toPainter(&painter, chart.width(), chart.height());
     paintCaptions(chart, painter);
     // Ending the painter completes the document in the device's buffer before the bytes are handed
@@ -76,6 +157,9 @@
     QBuffer memory(&bytes);
     memory.open(QIODevice::WriteOnly);
     const QSize size = chart.size();
+    // A device turns a font's points into units by its own dots an inch. The vector devices take
+    // the screen's, so that text keeps its size beside the lines.
+    const int screenDpi = chart.logicalDpiY();
     const QString shownTitle = title.isEmpty() ? chart.objectName() : title;
     switch (format) {
     case PictureFormat::Bmp:
@@ -85,25 +169,26 @@
         break;
     case PictureFormat::Pdf: {
         QPdfWriter pdf(&memory);
-        // At 72 dots an inch one device unit is one point, so a chart of 800 by 600 pixels fills a
-        // page of 800 by 600 points without scaling. The margins are set to zero so that the
-        // drawing starts at the page's corner.
-        pdf.setResolution(72);
+        // A chart of 800 by 600 pixels fills a page of 800 by 600 points: the drawing is scaled so
+        // that one pixel takes one point, whatever the dots an inch. The margins are set to zero so
+        // that the drawing starts at the page's corner.
+        pdf.setResolution(screenDpi);
         pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         pdf.setPageMargins(QMarginsF());
         pdf.setCreator(QStringLiteral("TORVELL system"));
         pdf.setTitle(shownTitle);
-        paintChart(chart, pdf, path);
+        paintChart(chart, pdf, path, screenDpi / kPointsPerInch);
         break;
     }
     case PictureFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&memory);
+        svg.setResolution(screenDpi);
         svg.setSize(size);
         // A view box equal to the size keeps one drawing unit to one pixel.
         svg.setViewBox(QRect(QPoint(), size));
         svg.setTitle(shownTitle);
-        paintChart(chart, svg, path);
+        paintChart(chart, svg, path, 1.0);
         break;
     }
     }
